When the linear part of a QuadExpr or PsdExpr is an object whose `__str__` does not return the usual `<LinExpr: ...>` form, the printed expression is wrong. A text of eleven characters or fewer disappears, so the expression looks as if it had no linear part. A longer text loses its first ten characters and its last one. Please show such a text whole after the " + ", and still leave out the linear part when the text is empty. Linear parts that print in the usual form must keep the output they have today.

`append_linear_part` calls `str(lin)` and then works purely by position. If the result has eleven characters or fewer it returns without appending anything, and otherwise it takes the characters from index 10 up to, but not including, the last one. Those numbers are correct for "<LinExpr: " followed by terms and ">", which is the form the comment describes. Nothing checks that the text actually has that form.

`PyObject_Str` runs whatever `__str__` the object has, so a LinExpr subclass that overrides it can return any text. Both QuadExpr and PsdExpr finish their text through this function, so the mistake appears in both. The short case is the worse of the two, because the result looks valid while a whole part of the expression is missing.

Take a linear part whose text is "x + 2 y", after a body of " + x ^ 2". The text has seven characters, so the present code returns early and the body stays " + x ^ 2". With "total cost of x + y", which has nineteen characters, the slice from 10 to 18 gives " of x + ", so the body becomes " + x ^ 2 +  of x + ". Under the new code the two bodies are " + x ^ 2 + x + 2 y" and " + x ^ 2 + total cost of x + y".

I want the decision to rest on the text itself and not on its length. A small helper, `linear_terms`, checks that the text starts with "<LinExpr: " and ends with ">". If both hold, it returns what lies between them; otherwise it returns the whole text. For "<LinExpr: x>" it returns "x", exactly what the slice gives now. For "<LinExpr: >" it returns an empty view, so nothing is appended, which matches the present early return at eleven characters.

I considered testing the type of `lin` and trimming only for the exact LinExpr class. That would be wrong for a subclass that inherits `__str__`, since its text probably still carries the usual frame. I also considered stripping any "<tag: ...>" frame, but then the code would have to guess at the structure of a text that a user wrote. A subclass that prints "<CostExpr: x + y>" therefore appears with its own frame. Today that one loses "<CostExpr:" and the closing ">" only because its opening happens to be ten characters long.

The helper can work on the UTF-8 text directly, because `append_object_str` already converts an object's `str()` into a `std::string`, and the frame is plain ASCII. A `std::string_view` avoids copying the inner part and only needs the `<string_view>` header. The view points into the local string in `append_linear_part`, which outlives its use. An empty text fails the prefix comparison before `back()` is reached, so that call is safe. A text of just "<LinExpr: " ends in a blank, so it fails the suffix test and is shown whole. The opening and the closing therefore cannot overlap.

The opening is written down in two forms: `expression_text` builds it from a tag, and the helper recognises it as a literal. If someone changes the frame in the first place only, ordinary linear parts would start to appear with their frame inside the outer one. I do not think a shared format string is worth it for one literal, but a comment above `expression_text` should say that the two belong together.

A test should give a QuadExpr a linear part from a subclass with its own `__str__`, and cover a text shorter than eleven characters, a longer one without the frame, and an empty one. It should also pin down an ordinary linear part and one without terms, to show that their output is unchanged. The same short text in a PsdExpr would confirm that both callers benefit. How a test gets a subclass instance into the linear part still has to be checked against the constructors.

@@ -2,6 +2,7 @@
 #include "expressions/expr_text.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "expressions/terms.hpp"
 #include "runtime/errors.hpp"
@@ -42,6 +43,22 @@
       append_str(out, name2);
     }
   }
+}
+
+// What expression_text writes before and after the terms of a LinExpr.
+constexpr std::string_view kLinearOpen = "<LinExpr: ";
+constexpr char kLinearClose = '>';
+
+// The part of a linear expression's text form that goes into a longer text: what stands inside the
+// LinExpr frame ("<LinExpr: x>" gives "x", "<LinExpr: >" gives ""). A text without that frame, from
+// a subclass's own __str__, is given whole. The result points into `text`.
+std::string_view linear_terms(std::string_view text) {
+  // The opening ends in a blank, so a text that passes both tests has room for both ends.
+  const bool framed = text.substr(0, kLinearOpen.size()) == kLinearOpen && text.back() == kLinearClose;
+  if (!framed) return text;
+  text.remove_prefix(kLinearOpen.size());
+  text.remove_suffix(1);
+  return text;
 }
 
 // Compares through the interpreter, so a number type's own operators run; an error they raise is
@@ -110,6 +127,7 @@
   return take(PyUnicode_FromFormat("%U ... %U", head.get(), tail.get()));
 }
 
+// The frame written here is the one linear_terms takes off a LinExpr's text: change both together.
 Ref expression_text(const char* tag, const std::string& body) {
   if (body.empty()) return take(PyUnicode_FromFormat("<%s: >", tag));
   // A body led by " + " loses three characters; one led by " - " loses only its blank, so "- x"
@@ -121,15 +139,13 @@
 }
 
 void append_linear_part(std::string& body, PyObject* lin) {
-  Ref s = take(PyObject_Str(lin));
-  const Py_ssize_t len = PyUnicode_GET_LENGTH(s.get());
-  // The text is "<LinExpr: " (ten characters), then the terms, then ">"; eleven characters or
-  // fewer means there are no terms.
-  if (len <= 11) return;
-  Ref inner = take(PyUnicode_Substring(s.get(), 10, len - 1));
-  std::string linear;
-  append_str(linear, inner.get());
-  if (!linear.empty()) body += " + " + linear;
+  // str() runs a subclass's own __str__, so the text need not have the LinExpr frame.
+  std::string text;
+  append_object_str(text, lin);
+  const std::string_view linear = linear_terms(text);
+  if (linear.empty()) return;
+  body += " + ";
+  body += linear;
 }
 
 }  // namespace velmorpy
